The Def tests check GetDefArg and SetDefArg for an ID that has no Def line, but they never call GetDefLine. The one line of another kind that they try is a NOOP without arguments. Its argument 0 would be refused even if the engine ignored what kind of line it is. Please cover finding the Def line itself: which line answers when two share an ID, that an M line with arguments is refused and keeps its text, and that Def values follow the engine's script when it is replaced, dropped or set again.

The Def test loads a script with a Def line tagged 10, an M line tagged 20 and a NOOP tagged 40. It then asks GetDefArg and SetDefArg for IDs 0 and 40 and expects null and 0. These checks are right, but they are weaker than they look. The NOOP has no arguments, so position 0 does not exist on it, and GetArg refuses such a position by its own bounds check. An engine that forgot to ask whether the line is a Def line would pass them all.

The M line tagged 20 does not have that weakness, because its argument 0 is the text "$10". If the kind of line were ignored, GetDefArg(20, 0) would return "$10" and SetDefArg(20, 0, "x", 1) would overwrite the reference. The present lines try neither call. With the new lines the expected answers are null and 0, and the raw argument is read once more to show that it is still "$10". That last check matters because a wrong return value and a wrong write are two different faults.

GetDefLine is the other gap. Its declaration promises the first slot with the ID, and null for ID 0, for no script, for no such line and for a line that is not a Def line. The test around these checks only reaches it indirectly, if GetDefArg and SetDefArg go through it, as they probably do. I want it asked directly. For ID 10 it should return the same record as GetCommandByID(10), and for the refused IDs it should return null.

Each refused ID now needs the same three questions: the look-up, the read and the change. Writing them out for every ID would give a long run of near-identical lines in which one call is easily left out, as happens today with GetDefLine. So I put the three expectations into a static function of the fixture, ExpectNoDefLine. A failure inside a shared function points at the function and not at its caller, so it takes a short note and puts it, together with the ID, into a SCOPED_TRACE. The checks on IDs 0 and 40 and those on the engine without a script move into it with their expectations unchanged.

I considered a table of IDs inside the existing test, since other tests here loop over cases. It would serve the one loaded script, but not an engine that never had a script, one that was reset, or one that dropped its script. A function that takes the engine as a parameter covers all of those. It belongs in KeyWordTest and not in ScriptTest, because the Def values are the subject here and the shared fixture has no need of it.

Two lines with one ID deserve a small test of their own. With "10 Def one" followed by "10 Def two", GetDefLine(10) has to return the first, so its argument 0 reads "one". I then set the value to "three" through SetDefArg and look at three places. The record found earlier shows "three", the reference $10 on the M line yields "three", and the line in slot 1 still holds "two". Together these pin down that finding, changing and referencing all agree on the same line, which a check of GetDefLine alone would not show.

The second new test is about whose Def lines are found. The engine does not own its script, so it can be handed another one without a reset in between. I load a script with "10 Def ours", then a second one in which 10 is a NOOP and 20 is "Def theirs", and set the second on the same engine. ID 10 must then be refused although it had an answer a moment before, and ID 20 must give "theirs". Any look-up that remembered a line by its ID alone would fail here.

The same test goes on to DropScript, whose declaration says that it forgets the script. After it both IDs must be refused. The second script is freed only then, so the engine never holds a freed script. Setting the first script again must bring back "ours", while 20 is unknown once more. This also shows that the SetDefArg call refused on the second script did not reach the first one.

In the existing test, the engine called other is reset before its script is freed. One more call on it after the free confirms that Reset really let go of the script. If it had not, the look-up would touch freed memory, which a run with a memory checker would probably report even when the comparison happened to succeed.

I compare no printed text in the new tests, because what a Def line prints or hands back when it runs is a separate matter. The expectations rest on the declarations of GetDefLine, DropScript, SetScript and LineAt. The one inference is that GetDefArg and SetDefArg refuse an M line as GetDefLine does, and that is the behaviour worth holding them to. The comment at the top gains the word "finding", so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Conversation keyword lists and Def values: the match with its wildcard,
 // adding and replacing keywords, a full list, the conversation loop,
-// DoKeyWord, and reading and changing Def lines.
+// DoKeyWord, and finding, reading and changing Def lines.
 #include <gtest/gtest.h>
 
 #include "framework/text/strings.h"
@@ -8,7 +8,17 @@
 
 namespace {
 
-class KeyWordTest : public ScriptTest {};
+class KeyWordTest : public ScriptTest {
+ protected:
+  // Without a Def line for the ID, the look-up, the read and the change must all refuse it. The
+  // note tells which case failed.
+  static void ExpectNoDefLine(CScriptEngine& e, uint16_t id, const std::string& note) {
+    SCOPED_TRACE(note + ", ID " + std::to_string(id));
+    EXPECT_EQ(e.GetDefLine(id), nullptr);
+    EXPECT_EQ(e.GetDefArg(id, 0), nullptr);
+    EXPECT_EQ(e.SetDefArg(id, 0, const_cast<char*>("x"), 1), 0);
+  }
+};
 
 TEST(MatchKeyWord, WildcardAndAsciiCase) {
   struct MatchCase {
@@ -177,6 +187,21 @@
   EXPECT_EQ(engine.CurPos, 3);  // ended by BREAK, not by the safety limit
 }
 
+TEST_F(KeyWordTest, TheFirstDefLineWithAnIDAnswers) {
+  PrintIntoMemory();
+  Start("SCRIPT: 9\n10 Def one\n10 Def two\n20 M $10\n");
+  const CScriptCommand* first = engine.GetDefLine(10);
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->GetArg(0), "one");
+  // The change and the reference go to the same line as the look-up; the second line keeps its text.
+  EXPECT_EQ(engine.SetDefArg(10, 0, const_cast<char*>("three"), 1), 1);
+  EXPECT_STREQ(first->GetArg(0), "three");
+  EXPECT_STREQ(engine.GetArgValue(engine.GetCommandByID(20), 0), "three");
+  const CScriptCommand* second = static_cast<const CScriptCommand*>(script->LineAt(1));
+  ASSERT_NE(second, nullptr);
+  EXPECT_STREQ(second->GetArg(0), "two");
+}
+
 TEST_F(KeyWordTest, DefValuesAndReferences) {
   PrintIntoMemory();
   Start("SCRIPT: 9\n10 Def \"first value\" second\n20 M $10 $0 $ $99 $40 abc $10x $+10\n40 NOOP\n");
@@ -186,11 +211,14 @@
   for (int i = 0; i < 8; ++i) EXPECT_STREQ(engine.GetArgValue(line, i), kValues[i]) << i;
   EXPECT_STREQ(engine.GetDefArg(10, 1), "second");
   EXPECT_EQ(engine.GetDefArg(10, 2), nullptr);
-  EXPECT_EQ(engine.GetDefArg(0, 0), nullptr);
-  EXPECT_EQ(engine.GetDefArg(40, 0), nullptr);
-  EXPECT_EQ(engine.SetDefArg(40, 0, const_cast<char*>("x"), 1), 0);
   EXPECT_EQ(engine.SetDefArg(10, 2, const_cast<char*>("x"), 1), 0);
-  EXPECT_EQ(engine.SetDefArg(0, 0, const_cast<char*>("x"), 1), 0);
+  EXPECT_EQ(engine.GetDefLine(10), engine.GetCommandByID(10));
+  ExpectNoDefLine(engine, 0, "the ID that names no line");
+  ExpectNoDefLine(engine, 99, "an ID without a line");
+  ExpectNoDefLine(engine, 40, "a NOOP line without arguments");
+  // Unlike the NOOP, the M line has an argument 0 that a change could reach.
+  ExpectNoDefLine(engine, 20, "an M line with arguments");
+  EXPECT_STREQ(line->GetArg(0), "$10");
 
   EXPECT_EQ(engine.SetDefArg(10, 0, const_cast<char*>("changed"), 1), 1);
   // This buffer comes from AllocString and is passed with 0, and the test does not free it
@@ -215,9 +243,28 @@
   // The engine lets go of the script before it is freed.
   other.Reset();
   FreeScript(fresh);
+  ExpectNoDefLine(other, 10, "after Reset");
   CScriptEngine bare;
-  EXPECT_EQ(bare.GetDefArg(10, 0), nullptr);
-  EXPECT_EQ(bare.SetDefArg(10, 0, const_cast<char*>("x"), 1), 0);
+  ExpectNoDefLine(bare, 10, "never had a script");
+}
+
+TEST_F(KeyWordTest, DefLinesFollowTheScriptOfTheEngine) {
+  PrintIntoMemory();
+  Start("SCRIPT: 9\n10 Def ours\n");
+  EXPECT_STREQ(engine.GetDefArg(10, 0), "ours");
+  CLoadedScript* second = Load("SCRIPT: 9\n10 NOOP\n20 Def theirs\n", "script2.dat");
+  ASSERT_NE(second, nullptr);
+  // No reset in between: the ID that had an answer a moment ago has none in the second script.
+  engine.SetScript(second);
+  ExpectNoDefLine(engine, 10, "a NOOP line of the second script");
+  EXPECT_STREQ(engine.GetDefArg(20, 0), "theirs");
+  engine.DropScript();
+  ExpectNoDefLine(engine, 10, "after DropScript");
+  ExpectNoDefLine(engine, 20, "after DropScript");
+  FreeScript(second);
+  engine.SetScript(script);
+  EXPECT_STREQ(engine.GetDefArg(10, 0), "ours");
+  ExpectNoDefLine(engine, 20, "the first script again");
 }
 
 }  // namespace
